The loudspeaker rule is checked only when a single point is tested for faults, and only with a required distance of 1 m. Proposed positions and the permitted zone are always computed for rooms without loudspeakers. If either ignored the loudspeakers, or used a fixed distance instead of the one in the rules, these tests would still pass.

Please cover the proposal and the zone in rooms with loudspeakers, both rectangular and L-shaped, with more than one required distance. Also cover a loudspeaker standing on the best single spot, and one that leaves a small room with no admissible point. Existing checks must stay as strict as they are.

The rules in `ReglasDePosicion` hold four distances, and `aBocina` is the one for loudspeakers. The shared `reglas` value sets it to 1. A room gets loudspeakers in one test only, `faltas()`, which builds a 7 by 6 m rectangle and assigns two entries to `r.bocinas`. That test calls `Acustica::faltas` for one point at a time, so it says nothing about what is computed for a whole room.

The other two results built on the same rules are `proponerPosiciones` and `zonaPermitida`. Their tests use rooms from `rectangulo`, which leaves `bocinas` empty. With an empty list the loudspeaker rule cannot reject anything, so an implementation that forgot it would give the same answers. This gap matters in practice, because the rooms people measure normally have loudspeakers in them.

There is a second, smaller gap in the point check itself. Since the required distance is always 1, a comparison against a literal 1 would be indistinguishable from one against `aBocina`. `Falta::DeBocina` does not help either: it carries the letter and the distance found, but not the distance required, so the fault cannot reveal which limit was applied. Only varying the rule can show that.

For that I take the point (1.75, 1.2) in the room with loudspeakers a at (3, 1.2) and b at (4, 1.2). It is 1.25 m from a and 2.25 m from b, 1.2 m from the nearest wall, and well away from the centre lines x = 3.5 and y = 3. Under the shared rules it has no fault. With 1.5 m required it must report a at 1.25, and with 2.5 m it must report a at 1.25 followed by b at 2.25. With exactly 1.25 m required it must still be clean, because a distance equal to the one asked for is allowed.

I choose those coordinates deliberately. The differences 1.25 and 2.25 are exact in binary floating point and the other component is zero, so whole lists of faults can be compared with `QCOMPARE`. The loop in `faltas()` needs a tolerance because some of its distances come from `std::hypot` with inexact values, and I leave that loop as it is.

The room with two loudspeakers is now needed in several tests, so I build it once in `salaConBocinas()` and let `faltas()` use it too. The dimensions and both loudspeaker coordinates are the same, so its expected rows keep their meaning. A second helper, `conBocinaA`, copies the shared rules and replaces only `aBocina`. That keeps every other distance fixed, so any change in a result comes from the loudspeaker rule.

For the proposal I use two rooms and two required distances, 1 m and 1.5 m. The rooms are the rectangle and the L from `ele()`, with a loudspeaker at (1.5, 1.5) where its arms meet. Each case asks for four positions, and each room keeps far more than four admissible points even at 1.5 m. The result must therefore hold four positions and be complete, and every position must come back from `Acustica::faltas` without faults under the rules in force.

Checking the returned positions alone is weaker than it looks. Four well-spread positions could avoid the loudspeakers by luck even if the rule were ignored. So I also run the proposal on the same room with `bocinas` cleared and require `candidatos` to be strictly smaller when the loudspeakers are present. Both loudspeaker sites lie on floor that is otherwise admissible, so some grid points must disappear.

I do not check the distance between the proposed positions with the four-argument form of the position check. The header describes `proponerPosiciones` as spreading positions and returning fewer only when admissible points run out; it does not promise `entrePosiciones` between them. A check on that distance would pin down something the interface does not state. Passing a plain `Punto` to `Acustica::faltas` keeps the test on the rules that do apply to each position.

The zone can be pinned down more tightly, because `ZonaPermitida` is defined as the cells whose centre breaks no rule. I compute the zone without loudspeakers, keep the centres that pass `Acustica::faltas` in the room with them, and require the zone with loudspeakers to equal that list. This catches a cell wrongly kept and also a cell wrongly dropped. Both rooms have the same outline, so the grid must be the same, and I compare `lado` as well. I also require the filtered list to be non-empty and shorter than the free one, otherwise the equality could hold trivially.

An exact comparison of lists raises the question of rounding at the limit. With 0.1 m cells the centres lie at odd multiples of 0.05 m, while the loudspeaker coordinates I use are even multiples of it. Both components of the offset are then odd in units of 0.05 m, and two odd squares can never add up to 400 or 900, the squares of 1 m and 1.5 m in those units. No centre sits exactly on the loudspeaker limit, so rounding there cannot decide a cell.

The single-position test already pins the answer for an empty room at (3.2, 2.7). Placing a loudspeaker on that very point gives a direct contrast: today nothing states what happens then, and a proposal that ignored loudspeakers would return the same point, 0 m from it. The new check requires one position, at least 1 m from the old one, without faults and with the result complete. I do not fix its exact coordinates, because the interface does not tell me how near-equal candidates are ranked. The check runs for the requests of 0, 1 and -3 alike, since it reuses `cuantas`.

The opposite extreme belongs in `salaSinLugar`. A room of 2.2 by 2.2 m with `aEje` at 0 has admissible points only close to its middle, since the walls ask for 1 m on each side. I first require `candidatos` to be above 0 there, then put a loudspeaker at (1.1, 1.1). Any point at least 1 m from all four walls is within about 0.14 m of that loudspeaker, so none survives. The result must be empty, with 0 candidates and a notice, just like a room too small for its walls.

The zone test borrows the rows of the proposal test by calling its data function, so both cover the same rooms and distances and cannot drift apart. `Recinto` already has its metatype declared in the shared test header, so it can travel in a column without further setup. Everything else relies on functions declared in the headers in use, and no production behaviour changes. If one of the new checks failed, it would point to the proposal, the zone and the point check disagreeing about loudspeakers, which is what these tests need to expose.

@@ -29,6 +29,22 @@
 // Shared by nearly every test: 1 m to walls and loudspeakers, 2 m between positions and 0.25 m to
 // the room's centre lines.
 const Acustica::ReglasDePosicion reglas{1, 2, 1, 0.25};
+
+// A 7 x 6 m room whose loudspeakers a and b stand 1 m apart near one wall.
+Recinto salaConBocinas()
+{
+    Recinto r = rectangulo(7, 6, 2.5);
+    r.bocinas = {bocina(Bocina::Letra::a, 3, 1.2), bocina(Bocina::Letra::b, 4, 1.2)};
+    return r;
+}
+
+// The shared rules with another distance to the loudspeakers.
+Acustica::ReglasDePosicion conBocinaA(double distancia)
+{
+    Acustica::ReglasDePosicion otras = reglas;
+    otras.aBocina = distancia;
+    return otras;
+}
 } // namespace
 
 class Posiciones : public QObject {
@@ -50,6 +66,11 @@
     void unaSolaPosicion_data();
     void unaSolaPosicion();
     void numeradasPorFilas();
+    void distanciaABocinaEnVigor();
+    void propuestaConBocinas_data();
+    void propuestaConBocinas();
+    void zonaConBocinas_data();
+    void zonaConBocinas();
     void masQueLosCandidatos();
     void salaSinLugar();
     void cancelada();
@@ -81,8 +102,7 @@
 {
     QFETCH(Punto, punto);
     QFETCH(Faltas, esperadas);
-    Recinto r = rectangulo(7, 6, 2.5);
-    r.bocinas = {bocina(Bocina::Letra::a, 3, 1.2), bocina(Bocina::Letra::b, 4, 1.2)};
+    const Recinto r = salaConBocinas();
     const auto halladas = Acustica::faltas(punto, r, reglas);
     // Comparing the sizes first ends the test on a mismatch, so the loop never indexes past either
     // list.
@@ -191,6 +211,15 @@
     // Holds for the requests of 0 and -3 too: one position is then a full answer, with no notice.
     QVERIFY(propuesta.completa());
     QVERIFY(!propuesta.aviso());
+    // A loudspeaker on that very point pushes the position at least 1 m away from it.
+    Recinto ocupada = r;
+    ocupada.bocinas = {bocina(Bocina::Letra::a, p.x, p.y)};
+    const auto desplazada = Acustica::proponerPosiciones(ocupada, cuantas, reglas, 1.5);
+    QCOMPARE(desplazada.posiciones.size(), size_t(1));
+    const Posicion& otra = desplazada.posiciones[0];
+    QVERIFY(std::hypot(otra.x - p.x, otra.y - p.y) >= 1 - 1e-9);
+    QVERIFY(Acustica::faltas(Punto{otra.x, otra.y}, ocupada, reglas).empty());
+    QVERIFY(desplazada.completa());
 }
 
 void Posiciones::numeradasPorFilas()
@@ -223,6 +252,75 @@
     QVERIFY2(menor > 2.9, qPrintable(QString::number(menor)));
 }
 
+// The distance to the loudspeakers is the one in the rules, not a fixed metre.
+void Posiciones::distanciaABocinaEnVigor()
+{
+    const Recinto r = salaConBocinas();
+    // 1.25 m from loudspeaker a and 2.25 m from b, clear of the walls and the centre lines.
+    const Punto punto{1.75, 1.2};
+    QVERIFY(Acustica::faltas(punto, r, reglas).empty());
+    // The distance asked for is itself allowed.
+    QVERIFY(Acustica::faltas(punto, r, conBocinaA(1.25)).empty());
+    QCOMPARE(Acustica::faltas(punto, r, conBocinaA(1.5)), (Faltas{Falta::bocina(Bocina::Letra::a, 1.25)}));
+    QCOMPARE(Acustica::faltas(punto, r, conBocinaA(2.5)),
+             (Faltas{Falta::bocina(Bocina::Letra::a, 1.25), Falta::bocina(Bocina::Letra::b, 2.25)}));
+}
+
+void Posiciones::propuestaConBocinas_data()
+{
+    QTest::addColumn<Recinto>("recinto");
+    QTest::addColumn<double>("aBocina");
+    // The loudspeaker of the L stands where its two arms meet.
+    Recinto enEle = ele();
+    enEle.bocinas = {bocina(Bocina::Letra::a, 1.5, 1.5)};
+    QTest::newRow("rectángulo, a 1 m") << salaConBocinas() << 1.0;
+    QTest::newRow("rectángulo, a 1.5 m") << salaConBocinas() << 1.5;
+    QTest::newRow("ele, a 1 m") << enEle << 1.0;
+    QTest::newRow("ele, a 1.5 m") << enEle << 1.5;
+}
+
+void Posiciones::propuestaConBocinas()
+{
+    QFETCH(Recinto, recinto);
+    QFETCH(double, aBocina);
+    const Acustica::ReglasDePosicion enVigor = conBocinaA(aBocina);
+    const auto propuesta = Acustica::proponerPosiciones(recinto, 4, enVigor, 1.2);
+    QCOMPARE(propuesta.posiciones.size(), size_t(4));
+    QVERIFY(propuesta.completa());
+    for (const Posicion& p : propuesta.posiciones)
+        QVERIFY(Acustica::faltas(Punto{p.x, p.y}, recinto, enVigor).empty());
+    // Four positions might miss the loudspeakers by luck; the count of candidates cannot.
+    Recinto sinBocinas = recinto;
+    sinBocinas.bocinas.clear();
+    const auto libre = Acustica::proponerPosiciones(sinBocinas, 4, enVigor, 1.2);
+    QVERIFY(propuesta.candidatos < libre.candidatos);
+}
+
+void Posiciones::zonaConBocinas_data()
+{
+    propuestaConBocinas_data();
+}
+
+void Posiciones::zonaConBocinas()
+{
+    QFETCH(Recinto, recinto);
+    QFETCH(double, aBocina);
+    const Acustica::ReglasDePosicion enVigor = conBocinaA(aBocina);
+    Recinto sinBocinas = recinto;
+    sinBocinas.bocinas.clear();
+    const auto zona = Acustica::zonaPermitida(recinto, enVigor);
+    const auto libre = Acustica::zonaPermitida(sinBocinas, enVigor);
+    QCOMPARE(zona.lado, libre.lado);
+    // The loudspeakers take away exactly the cells whose centre is too close to one.
+    std::vector<Punto> esperados;
+    for (const Punto& c : libre.centros)
+        if (Acustica::faltas(c, recinto, enVigor).empty())
+            esperados.push_back(c);
+    QVERIFY(!esperados.empty());
+    QVERIFY(esperados.size() < libre.centros.size());
+    QCOMPARE(zona.centros, esperados);
+}
+
 // Fewer admissible points than asked for: only distinct points, and the caller is told.
 void Posiciones::masQueLosCandidatos()
 {
@@ -255,6 +353,16 @@
     QVERIFY(propuesta.posiciones.empty());
     QCOMPARE(propuesta.candidatos, qint64(0));
     QVERIFY(propuesta.aviso());
+    // The walls leave this room only points close to its middle, and a loudspeaker there rules
+    // them all out.
+    const Acustica::ReglasDePosicion sinEje{1, 2, 1, 0};
+    Recinto chica = rectangulo(2.2, 2.2, 2.5);
+    QVERIFY(Acustica::proponerPosiciones(chica, 3, sinEje, 1.2).candidatos > 0);
+    chica.bocinas = {bocina(Bocina::Letra::a, 1.1, 1.1)};
+    const auto ocupada = Acustica::proponerPosiciones(chica, 3, sinEje, 1.2);
+    QVERIFY(ocupada.posiciones.empty());
+    QCOMPARE(ocupada.candidatos, qint64(0));
+    QVERIFY(ocupada.aviso());
     // A room without vertices also yields an empty list.
     QVERIFY(Acustica::proponerPosiciones(Recinto{}, 3, reglas, 1.2).posiciones.empty());
 }
